When a bridge checks test fails, its output is often too thin to find the cause. A failed call does not say which document type or reask setting it belonged to, and it ends the test before the remaining cases run. A result that lacks an expected member may bring down the whole test program instead of failing one check. A wrong request count shows two numbers and nothing of what the model was asked.

Failures should identify their case, show the full returned record and, where a provider is involved, the requests it received. One failing case should not hide the others. Existing expectations must stay at least as strict.

These tests run several cases inside one test body, so a failure message has to carry everything that tells one case from another. At present it does so unevenly. The success check prints the returned record but neither the document type nor the value of reask. The comparison of data and checks prints the type, but not the rest of the result. The corrected-record loop prints only c.data next to the field names, although the type decides which checks run on that data.

The second weakness is the use of ASSERT_EQ for success inside the loops. ASSERT_EQ returns from the test function, so the first case that fails also silences the cases after it. If a bug breaks extraction for all types, a run reports only the first one, and somebody has to fix or disable that case to learn about the next. The cases are independent, because each call produces its own result, so nothing justifies stopping there.

The third weakness is more serious. Every result in the loops is a const Json, and operator[] on a const nlohmann object requires the key to exist. With an absent key the library's assertion most likely aborts the program, and in a build without assertions the behaviour is undefined. A regression that drops "checks" from a successful result is exactly what these tests exist to catch, yet it would appear as a crash and take the later tests of the same program with it.

For that I want a small reader, member, which returns the value when the key is present and null when it is not. Null is never equal to the arrays, strings and booleans expected here, so a missing member fails the comparison that reads it, and the output shows null against the expected value. The at function alone would throw instead. GoogleTest would normally catch that exception, but the test would still end at the first bad case and the message would not say which case it was.

For success I prefer a helper, expect_success, that records a non-fatal failure and returns whether the call succeeded. The loop then moves on to its next case when it gets false. Turning ASSERT_EQ into a plain EXPECT_EQ would also keep the loop running, but each failed call would then add further failures about data and checks that the failure record never had. One failure per broken call is easier to read, and the test still fails as it does today.

For context I use SCOPED_TRACE, placed right after the call has returned. GoogleTest attaches an active trace to every failure in its scope, including one recorded inside expect_success, so each check no longer needs its own streamed suffix. The position matters because the trace text is built when the macro is reached. Only after the call does it contain the returned record and the complete list of requests.

The record in the trace goes through dump_lenient with an indent of 2. Streaming a Json uses the strict dump, which throws on invalid UTF-8, and a diagnostic that throws on a damaged result would fail precisely when it is needed. The lenient form replaces the bad bytes. It is declared in text/json.h, which already arrives through the bridge header, but I include it directly since the tests now call it by name.

For the provider, describe_requests gives the number of requests and then the method, path and body of each in order. I leave the headers out: they say little about why a check failed, and they are where an API key would travel. The body is kept as raw text and not parsed, because a malformed body is itself something the trace should show.

Take a company document whose result is {"success": true, "data": {...}} with no "checks" member. Under the present lines the success and data checks pass, and then result["checks"] reads an absent key on a const object, which probably aborts. Under the new lines member returns null, the comparison with c.checks fails, and the trace lists the requests, then "company returned", followed by the record. The loop then continues with the next type.

Now take reask off with a model that is nevertheless asked twice. Today the last check reports 2 against 1 and nothing more. With the trace, the same failure lists both requests with their bodies, so it is clear what the second one asked. I also move this check ahead of the success check. At present a failed call returns before the count is compared, although an unwanted second request may be the very reason the call failed.

The null from member needs care in the corrected-record loop, because iterating a null Json yields no elements. A result without "checks" would then give an empty list of fields and would pass for any case that expects no warnings. That would be a new blind spot, so the loop first requires checks to be an array. The bridge header documents "checks" as an array in the result of py_check_fields, so the requirement follows from the operation's own contract. The comparison of field names stays as it is, and messages may still be reworded freely.

The final check, a call without data, takes "success" from a temporary result. That does not crash, because operator[] on a non-const object inserts a null, but if the call wrongly succeeded the output would only say that true is not false. Keeping the result in a variable lets the failure print the whole record. The expectation remains that "success" is false, and the error's wording stays open as before.

No expected value changes: the two INNs, the reread list, the absence of "reread" when reask is off and the counts of 2 and 1 are the same as now. What deserves checking by hand is the failing path, since passing tests print none of this. Changing one expected value for a moment should produce a single failure with its case in the trace, while the other cases still run. The cost for passing runs is a few strings built per case, which is negligible beside a local HTTP exchange.

@@ -9,6 +9,7 @@
 #include "app/bridge.h"
 #include "bridge_fixture.h"
 #include "text/base64.h"
+#include "text/json.h"
 
 namespace docextract::testing {
 namespace {
@@ -19,6 +20,34 @@
   return app::py_process_base64(fixture.context, {{"base64_data", text::base64_encode("Счёт")},
                                                   {"file_name", "doc.txt"},
                                                   {"doc_type", doc_type}});
+}
+
+// A member of a result, or null where the result has none. operator[] of a const Json requires
+// the key to be there: without it the whole test program may abort, while null only fails the
+// check that reads it.
+Json member(const Json& record, const std::string& key) {
+  if (!record.contains(key)) return nullptr;
+  return record.at(key);
+}
+
+// Checks that the operation succeeded and tells the caller whether it did: a loop over cases
+// goes on to its next case after a failure, so that one run reports on all of them.
+bool expect_success(const Json& result) {
+  const bool succeeded = member(result, "success") == true;
+  EXPECT_TRUE(succeeded) << "the operation reported no success";
+  return succeeded;
+}
+
+// What the provider was asked, for the trace of a failed check: method, path and body of each
+// request, in order. Headers are left out, as a key would travel there.
+std::string describe_requests(const FakeHttpServer& provider) {
+  const std::vector<RecordedRequest> requests = provider.requests();
+  std::string text = "the provider received " + std::to_string(requests.size()) + " request(s)";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + requests[i].method + " " + requests[i].path +
+            "\n" + requests[i].body;
+  }
+  return text;
 }
 
 TEST(ProcessBase64Checks, SuccessCarriesTheChecksOfItsType) {
@@ -56,9 +85,12 @@
 
     const Json result = process(fixture, c.doc_type);
 
-    ASSERT_EQ(result["success"], true) << result;
-    EXPECT_EQ(result["data"], Json::parse(c.reply)) << c.doc_type << ": checks never change data";
-    EXPECT_EQ(result["checks"], c.checks) << c.doc_type;
+    // Traced after the call, so that the record and the requests are complete.
+    SCOPED_TRACE(c.doc_type + " returned " + dump_lenient(result, 2));
+    SCOPED_TRACE(describe_requests(provider));
+    if (!expect_success(result)) continue;
+    EXPECT_EQ(member(result, "data"), Json::parse(c.reply)) << "checks never change data";
+    EXPECT_EQ(member(result, "checks"), c.checks);
   }
 }
 
@@ -94,17 +126,21 @@
 
     const Json result = process(fixture, "company");
 
-    ASSERT_EQ(result["success"], true) << result;
+    SCOPED_TRACE(std::string("reask ") + (reask ? "on" : "off") + " returned " +
+                 dump_lenient(result, 2));
+    SCOPED_TRACE(describe_requests(provider));
+    // The count shows that with reask off the model is not asked a second time, rather than asked
+    // and its answer dropped. It comes first because it also helps to explain a failed call.
+    EXPECT_EQ(provider.request_count(), reask ? 2u : 1u);
+    if (!expect_success(result)) continue;
+    const Json inn = member(member(result, "data"), "inn");
     if (reask) {
-      EXPECT_EQ(result["reread"], Json::array({"inn"})) << result;
-      EXPECT_EQ(result["data"]["inn"], "7707083893");
+      EXPECT_EQ(member(result, "reread"), Json::array({"inn"}));
+      EXPECT_EQ(inn, "7707083893");
     } else {
-      EXPECT_FALSE(result.contains("reread")) << result;
-      EXPECT_EQ(result["data"]["inn"], "7707083894");
+      EXPECT_FALSE(result.contains("reread"));
+      EXPECT_EQ(inn, "7707083894");
     }
-    // The count shows that with reask off the model is not asked a second time, rather than asked
-    // and its answer dropped.
-    EXPECT_EQ(provider.request_count(), reask ? 2u : 1u);
   }
 }
 
@@ -128,18 +164,24 @@
   for (const Case& c : cases) {
     const Json result =
         app::py_check_fields(fixture.context, {{"doc_type", c.doc_type}, {"data", c.data}});
-    ASSERT_EQ(result["success"], true) << result;
+    SCOPED_TRACE(c.doc_type + " " + dump_lenient(c.data) + " returned " + dump_lenient(result, 2));
+    if (!expect_success(result)) continue;
+    // Without the array check, a result lacking "checks" would pass for one that has nothing to
+    // warn about.
+    const Json checks = member(result, "checks");
+    EXPECT_TRUE(checks.is_array());
     Json fields = Json::array();
     // Only the field names are compared, in the order the checks came, so a reworded message does
-    // not break this test.
-    for (const Json& check : result["checks"]) fields.push_back(check["field"]);
-    EXPECT_EQ(fields, c.fields) << c.data;
+    // not break this test; the trace shows the messages too.
+    for (const Json& check : checks) fields.push_back(member(check, "field"));
+    EXPECT_EQ(fields, c.fields);
   }
   // An unknown type gives exactly this record, with no kind in it. A call without data must fail
   // as well, but its wording is left open.
   EXPECT_EQ(app::py_check_fields(fixture.context, {{"doc_type", "letter"}, {"data", {}}}),
             (Json{{"success", false}, {"error", "Неизвестный тип документа"}}));
-  EXPECT_EQ(app::py_check_fields(fixture.context, {{"doc_type", "company"}})["success"], false);
+  const Json without_data = app::py_check_fields(fixture.context, {{"doc_type", "company"}});
+  EXPECT_EQ(member(without_data, "success"), false) << dump_lenient(without_data, 2);
 }
 
 }  // namespace
